Printing a BeamformingSettings object can mislead. If no apodization window was made, because the apodization value is unknown or the requested size is too large, the output still shows the requested ApodizationArraySize and gives no sign that the window is empty. The delay calculation method, apodization and algorithm appear as bare numbers, so a value outside its enumeration looks like any other. The printed settings should show how many window points are actually stored, and should name those three values or mark them as unknown. The existing labels and numbers must stay, and so must what the getters return.

PrintSelf is where someone looks when a beamforming run is refused or gives a strange image, so its text has to match the object. At the moment it does not always do so. New calls BeamformingKernel::MakeWindow only when apod is Hamm, Hann or Box and apodizationArraySize is at most BeamformingKernel::MaxWindowSize. In any other case m_ApodizationFunction stays empty. PrintSelf prints m_ApodizationArraySize, which is the size the caller asked for, and says nothing about the vector itself.

The second half of the problem is the three enumerated values. Streaming m_DelayCalculationMethod, m_Apod or m_Algorithm writes the underlying integer. The enumerations have int as their fixed underlying type, so a caller may legitimately hand in a number that matches no enumerator, and the object keeps it. In the output, such a number is formatted exactly like a valid one. A reader has to look up the numbering to notice that the value is the reason the window is missing.

Two inputs show this. With Hann and a size of 2000000, which is above the limit of 1048576, the present output has "Apodization: 1" and "ApodizationArraySize: 2000000", which reads like a working setup. With an apodization value of 7 and a size of 128, it has "Apodization: 7" and "ApodizationArraySize: 128". In both cases no window exists. After the change, the first prints "Apodization: 1 (Hann)", then the same size line, then "ApodizationFunction: 0 points". The second prints "Apodization: 7 (unknown)", then the size 128, and again "ApodizationFunction: 0 points".

The tempting alternative is to set m_ApodizationArraySize to 0 in New when no window is made, so that the size and the vector agree. I decide against it. The class is documented to take its values as given and to leave the checking to ApplyBeamforming. Dropping the requested size would probably turn a complaint about an oversized window into a complaint about a missing one, and that hides the caller's actual mistake. The getter therefore keeps returning what was passed, and the output gains the one fact it lacks, which is the size of the stored vector.

For the names I want small local functions, one overload per enumeration, each a switch over its enumerators that falls through to "unknown". BeamformingKernel::AlgorithmName already exists, but it takes the kernel's own Algorithm type, so using it would need another cast that depends on matching numbering. I would also still have to check what it returns for a number outside the enumeration. It covers only one of the three values anyway. Switches on the settings' own enumerators have neither problem. Because there is no default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not named here.

The format should not upset anyone who already searches this text. I keep every existing label and put the number first, with the name after it in parentheses, so a search for "Algorithm: 1" still finds its line. The new ApodizationFunction line goes directly after ApodizationArraySize, because the two are meant to be compared. Something that compares the complete output literally would notice the difference, and that is unavoidable if the output is to say more.

I print the number of points and not the points themselves. A window may hold up to 1048576 values, and writing them all would bury the other settings. The count is enough to tell a stored window from a missing one. It comes from m_ApodizationFunction.size(), not from repeating the condition in New, so it stays right even if the rule for making a window changes later. A requested size of 0 with a known kind goes through MakeWindow, and the count then reports whatever that call returned, which should be 0.

Three comments have to follow. The description at the top says that PrintSelf writes each field on its own line, and it should now mention the names and the number of points. The comment above the window condition already explains that the getter reports the requested size, so it is the natural place to say that PrintSelf shows the stored count. A short comment in PrintSelf itself should explain why two sizes appear.

A test should print settings made with a known window and a modest size, for example Hann with 128 points, and expect "1 (Hann)" and "128 points". It should then cover the oversized request and the value 7, and expect "0 points" in both, with the requested size still printed and still returned by GetApodizationArraySize. An out-of-range delay method and an out-of-range algorithm should each print "unknown" after their number.

@@ -3,10 +3,55 @@
  * fields and copies the input's first three sizes when they are given. It also precomputes the
  * apodization window through BeamformingKernel::MakeWindow, once, so the beamforming code only
  * reads the stored points. PrintSelf writes each field on its own line after the base class's
- * output.
+ * output: the enumerated values with their names, the window as its number of stored points.
  */
 #include "vexaBeamformingSettings.h"
 #include "vexaBeamformingKernel.h"
+
+namespace
+{
+  // The names PrintSelf writes after the numbers. The enumerations accept any int, so a value that
+  // is none of the enumerators is possible and is called unknown.
+  const char *ValueName(vexa::BeamformingSettings::DelayCalc delayCalculationMethod)
+  {
+    switch (delayCalculationMethod)
+    {
+      case vexa::BeamformingSettings::QuadApprox:
+        return "QuadApprox";
+      case vexa::BeamformingSettings::Spherical:
+        return "Spherical";
+    }
+    return "unknown";
+  }
+
+  const char *ValueName(vexa::BeamformingSettings::Apodization apod)
+  {
+    switch (apod)
+    {
+      case vexa::BeamformingSettings::Hamm:
+        return "Hamm";
+      case vexa::BeamformingSettings::Hann:
+        return "Hann";
+      case vexa::BeamformingSettings::Box:
+        return "Box";
+    }
+    return "unknown";
+  }
+
+  const char *ValueName(vexa::BeamformingSettings::BeamformingAlgorithm algorithm)
+  {
+    switch (algorithm)
+    {
+      case vexa::BeamformingSettings::DMAS:
+        return "DMAS";
+      case vexa::BeamformingSettings::DAS:
+        return "DAS";
+      case vexa::BeamformingSettings::sDMAS:
+        return "sDMAS";
+    }
+    return "unknown";
+  }
+}
 
 vexa::BeamformingSettings::~BeamformingSettings() = default;
 
@@ -51,8 +96,8 @@
   s->m_Algorithm = algorithm;
   // A window is made only for the three known kinds with at most MaxWindowSize points. Any other
   // apod value or a larger size leaves m_ApodizationFunction empty, while GetApodizationArraySize
-  // still reports the size given. The apod value is cast straight to a BeamformingKernel::Window,
-  // so both enumerations must keep the same numbering.
+  // still reports the size given; PrintSelf shows the number of points stored. The apod value is
+  // cast straight to a BeamformingKernel::Window, so both enumerations must keep the same numbering.
   if ((apod == Hamm || apod == Hann || apod == Box) && apodizationArraySize <= BeamformingKernel::MaxWindowSize)
     s->m_ApodizationFunction =
       BeamformingKernel::MakeWindow(static_cast<BeamformingKernel::Window>(apod), apodizationArraySize);
@@ -61,7 +106,8 @@
 
 void vexa::BeamformingSettings::PrintSelf(std::ostream &os, itk::Indent indent) const
 {
-  // The base class's lines come first, at the same indent.
+  // The base class's lines come first, at the same indent. ApodizationArraySize is the size asked
+  // for, ApodizationFunction the points really stored: 0 when New made no window.
   Superclass::PrintSelf(os, indent);
   os << indent << "PitchInMeters: " << m_PitchInMeters << "\n"
      << indent << "SpeedOfSound: " << m_SpeedOfSound << "\n"
@@ -74,8 +120,10 @@
      << indent << "ReconstructionDepth: " << m_ReconstructionDepth << "\n"
      << indent << "UseGPU: " << m_UseGPU << "\n"
      << indent << "GPUBatchSize: " << m_GPUBatchSize << "\n"
-     << indent << "DelayCalculationMethod: " << m_DelayCalculationMethod << "\n"
-     << indent << "Apodization: " << m_Apod << "\n"
+     << indent << "DelayCalculationMethod: " << m_DelayCalculationMethod << " ("
+     << ValueName(m_DelayCalculationMethod) << ")\n"
+     << indent << "Apodization: " << m_Apod << " (" << ValueName(m_Apod) << ")\n"
      << indent << "ApodizationArraySize: " << m_ApodizationArraySize << "\n"
-     << indent << "Algorithm: " << m_Algorithm << "\n";
+     << indent << "ApodizationFunction: " << m_ApodizationFunction.size() << " points\n"
+     << indent << "Algorithm: " << m_Algorithm << " (" << ValueName(m_Algorithm) << ")\n";
 }
